When a check in EventsOfACardsLife fails without ending the test, the output is of little use. The agent's log is already deleted when TearDown prints it, and a wrong event count shows just two numbers. A failed run should show the log of each case that completes, under that case's name, along with the events counted and any expected text that was not found. What is checked stays the same.

TearDown prints the agent's log when HasFailure() is true, and resets m_pLogSwitch after that. This order matters, because the destructor of CProgramLogSwitch removes the program's log files. EventsOfACardsLife breaks it: each case ends with its own m_pLogSwitch.reset(). If an EXPECT fails and the loop runs to its end, the file is gone before TearDown calls ProgramLogText, which returns an empty string when there is no file. The output is then the heading "the agent's log:" with nothing under it. An ASSERT that returns from the middle of a case, while the switch is still set, does not have this problem.

The messages of the checks do not make up for the missing log. CountEvents reduces the messages to a number, so a failure shows the two counts but not which events were logged. Take a case with a null pszEvent and the messages "event 1102: x" and "import done". CountEvents returns 1 where 0 is expected, and the text of the event is lost. EventsIn returns a vector holding "event 1102: x" for the same input, so its size is still 1 and the check fails in the same way, but PrintToString now puts that text into the failure message. The EXPECT_NE on find has a similar weakness: on failure it compares npos with npos and does not give the value of pszInsert, so I name the missing piece there.

For the log I move the printing into a fixture function, PrintLogIfFailed. TearDown calls it with the present heading, and the loop calls it just before the reset with the case's name in the heading. Returning from the loop at the first failure would also keep the file for TearDown, but it would skip the remaining cases and hide whether they fail too. Streaming the whole log into each EXPECT would repeat it for every failed check. At the point of the call the agent has already exited, since CloseAndWait is asserted above it, so the log should be complete.

There are two edge cases. After the last case m_pLogSwitch is null, and TearDown would still print an empty log under its heading, so the function prints only while a switch exists. HasFailure() covers the whole test and not one case, so after a first failure the logs of later passing cases are printed as well. I accept that: the heading names the case, and the log of a good case is useful for comparison.

The conditions of the checks do not change: the same prefix test selects the events, the same counts are expected, and the same text is searched for. A passing run therefore prints nothing new. A new test for this would have to fail on purpose, so I add none. Temporarily expecting a wrong count in one case is enough to confirm by hand that its events and its log appear.

@@ -30,10 +30,17 @@
     void TearDown() override
     {
         m_agent.Close();
-        if (HasFailure())
-            printf("the agent's log:\n%s\n", ProgramLogText(kAgentProgram).c_str());
+        PrintLogIfFailed("the agent's log");
         m_pLogSwitch.reset();
         CRegisteredCardTest::TearDown();
+    }
+
+    // Prints the agent's log under a title once a check of the test has failed. The switch deletes the
+    // log when it goes, so call this before; without a switch there is no log left to print.
+    void PrintLogIfFailed(const std::string& title) const
+    {
+        if (HasFailure() && m_pLogSwitch != nullptr)
+            printf("%s:\n%s\n", title.c_str(), ProgramLogText(kAgentProgram).c_str());
     }
 
     // Start, a card with two certificates and a key without one comes and goes, WM_CLOSE.
@@ -59,12 +66,15 @@
     CAgentProcess m_agent;
 };
 // The debug log's lines for events of the event log.
-size_t CountEvents(const std::vector<std::string>& messages)
-{
-    size_t c = 0;
+std::vector<std::string> EventsIn(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> events;
     for (const std::string& message : messages)
-        c += message.rfind("event ", 0) == 0 ? 1 : 0;
-    return c;
+    {
+        if (message.rfind("event ", 0) == 0)
+            events.push_back(message);
+    }
+    return events;
 }
 }  // namespace
 
@@ -163,12 +173,16 @@
         ASSERT_TRUE(m_agent.CloseAndWait(TestTimeouts::kActionMs, &dwExitCode));
         EXPECT_EQ(dwExitCode, 0u);
 
-        const std::vector<std::string> messages = ProgramLogMessages(kAgentProgram);
-        EXPECT_EQ(CountEvents(messages), c.pszEvent != nullptr ? 1u : 0u);
+        const std::vector<std::string> events = EventsIn(ProgramLogMessages(kAgentProgram));
+        EXPECT_EQ(events.size(), c.pszEvent != nullptr ? 1u : 0u)
+            << "events logged: " << ::testing::PrintToString(events);
         if (c.pszInsert != nullptr)
         {
-            EXPECT_NE(ProgramLogText(kAgentProgram).find(c.pszInsert), std::string::npos);
+            EXPECT_NE(ProgramLogText(kAgentProgram).find(c.pszInsert), std::string::npos)
+                << "not in the log: " << c.pszInsert;
         }
+        // This case's log goes with its switch, before TearDown could print it.
+        PrintLogIfFailed(std::string("the agent's log, ") + c.pszCase);
         m_pLogSwitch.reset();
         SimReset();
         ASSERT_EQ(SimAddReader(L"Reader"), ERROR_SUCCESS);
